The favourites list shows only pages saved as Internet shortcuts with the .url extension. On Linux desktops, a link dragged from a browser or made in a file manager is usually a .desktop file of type Link, and such a file is silently missing when it lies in the favourites folder. Please list these link files beside the .url ones, under their file name without the extension and with the address they hold. A .desktop file that starts a program or has no address must stay out of the list. Existing .url favourites must read as before.

ReadFavorites walks the folder with a QDirIterator whose name filters are `*.url` and `*.URL`. A file called `Recipes.desktop` therefore never reaches the loop body, whatever it contains. The user gets no hint of this, because a file that the filter rejects simply does not appear. On a Linux desktop this is a real gap, since link files there are normally desktop entries with `Type=Link` and a `URL` key.

Widening the filter is necessary but not sufficient. Every path from the iterator goes to ReadShortcutUrl, and a path with an empty result is skipped. ReadShortcutUrl opens the file as text and scans it with a flag named `shortcut_section`, which belongs to the Internet-shortcut format. A desktop entry has a different group header and different rules, so the reader has to learn the second format as well.

I choose between the formats by the extension of the path, inside ReadShortcutUrl and just after the text stream is set up. The alternative is to accept either header in the existing loop, but that would change the result for a `.url` file that happens to contain a `[Desktop Entry]` group. It would also mix two sets of rules, because a link needs two keys that can come in either order. With the check on the extension, a `.url` path goes on into the same loop as today. Keeping the choice in ReadShortcutUrl rather than in ReadFavorites also means that a direct call with a `.desktop` path gives the same address as the list does.

The important rule for desktop entries is the type. The same extension is used for program launchers, and a launcher is not a favourite even if someone has put a `URL` key into it. So the new reader remembers the address and whether the type is `Link`, and it decides only after it has read the group. Returning at the first `URL` line would be shorter, but it would be wrong whenever `URL` comes before `Type`, because the type is not known at that point.

Only the `[Desktop Entry]` group counts. A desktop entry can carry further groups, for example for actions, and keys in those must not replace the main ones. The reader therefore stops at the next header once it has been inside the right group. Group and key names are case-sensitive in this format, so I compare them exactly. Spaces around the equals sign carry no meaning, so the key and the value are both trimmed. A commented line such as `#URL=...` needs no special test, because its key is `#URL` and matches nothing.

String values in a desktop entry may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. Without decoding, an address whose file text contains `\\` would come out with two backslashes where one is meant. A small helper decodes these five escapes. It keeps any other escape as written, and it also keeps a lone backslash at the end of the value, so malformed input loses no characters and the index never runs past the end.

Take a file `Recipes.desktop` with the header `[Desktop Entry]`, then `URL = page.html`, then `Type=Link`. Today the iterator passes over it and the list has no entry. With the new reader, the key trims to `URL`, the address becomes `page.html`, the type line sets `is_link`, and the list gains an entry named `Recipes` with that address. If the last line is `Type=Application` instead, ReadShortcutUrl returns an empty string and the existing `url.empty()` check leaves the file out.

The displayed name needs no new code. `completeBaseName` takes everything before the last dot, so `My.Site.desktop` becomes `My.Site`, just as `My.Site.url` does. I considered using the entry's `Name` key, but the `Favorite` struct documents its name as the file name, so a different source for one format would be surprising. One more filter pattern is enough, because Qt matches name filters without regard to case unless `QDir::CaseSensitive` is passed, and this call passes only `QDir::Files`.

The web view loops over the result of `ReadFavorites(FavoritesFolder())`, so it receives the additional entries without any change of its own. A `.url` and a `.desktop` file with the same base name give two entries with equal names. Both stay in the list, and I see no reason to merge them, since they may hold different addresses.

Tests should pin down a link with `Type` before `URL` and one with the order reversed, a `Type=Application` file that contains a `URL` key, and a link without an address. They should also cover a `URL` key in a later group, which must not win over the main one, and a value containing `\\`. The present check that `nourl.url` gives an empty string still holds, because that path does not end in `.desktop`.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the favourites folder. ReadFavorites walks the tree for .url files, takes each
- * URL through ReadShortcutUrl, skips files without one and sorts by name ignoring case.
+ * Reads and writes the favourites folder. ReadFavorites walks the tree for .url files and .desktop
+ * links, takes each URL through ReadShortcutUrl, skips files without one and sorts by name ignoring
+ * case. New favourites are always written as .url files.
  * WriteFavorite names the file from a page title through FavoriteFileName and saves it through
  * QSaveFile, so a failed write leaves any earlier file as it was.
  */
@@ -19,6 +20,56 @@
 
 namespace kib::qt {
 
+namespace {
+
+// Undoes the escapes of a desktop-entry value: \s, \n, \t, \r and \\. Any other stays as written.
+QString UnescapeDesktopValue(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar escaped = value.at(++i);
+    switch (escaped.unicode()) {
+      case 's': text += QLatin1Char(' '); break;
+      case 'n': text += QLatin1Char('\n'); break;
+      case 't': text += QLatin1Char('\t'); break;
+      case 'r': text += QLatin1Char('\r'); break;
+      case '\\': text += c; break;
+      default: text += c; text += escaped; break;
+    }
+  }
+  return text;
+}
+
+// The URL of a desktop entry with Type=Link; empty for programs and any other type.
+std::string ReadDesktopLinkUrl(QTextStream& text) {
+  bool entry_group = false;
+  bool is_link = false;
+  QString url;
+  while (!text.atEnd()) {
+    const QString line = text.readLine().trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // The groups after [Desktop Entry] have keys of their own, which say nothing about the link.
+      if (entry_group) break;
+      entry_group = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (!entry_group || equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Type")) is_link = value == QLatin1String("Link");
+    if (key == QLatin1String("URL")) url = UnescapeDesktopValue(value);
+  }
+  // Type may follow URL, so the answer waits until the whole group is read.
+  return is_link ? FromQString(url) : std::string();
+}
+
+}  // namespace
+
 std::string FavoritesFolder() {
   std::string base;
   // A relative or empty XDG_DATA_HOME is ignored, so "data" falls back to the home directory's
@@ -35,6 +86,8 @@
   QFile in(ToQString(file));
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   QTextStream text(&in);
+  // The extension alone decides the format; every other file is read as an Internet shortcut.
+  if (ToQString(file).endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) return ReadDesktopLinkUrl(text);
   bool shortcut_section = false;
   while (!text.atEnd()) {
     const QString line = text.readLine().trimmed();
@@ -51,13 +104,15 @@
 
 std::vector<Favorite> ReadFavorites(const std::string& folder) {
   std::vector<Favorite> favorites;
-  QDirIterator it(ToQString(folder), {QStringLiteral("*.url"), QStringLiteral("*.URL")},
+  QDirIterator it(ToQString(folder),
+                  {QStringLiteral("*.url"), QStringLiteral("*.URL"), QStringLiteral("*.desktop")},
                   QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     std::string url = ReadShortcutUrl(FromQString(path));
     if (url.empty()) continue;
-    // The name is everything before the last dot, so "My.Site.url" is listed as "My.Site".
+    // The name is everything before the last dot, so "My.Site.url" and "My.Site.desktop" are both
+    // listed as "My.Site".
     favorites.push_back({FromQString(QFileInfo(path).completeBaseName()), std::move(url), FromQString(path)});
   }
   std::sort(favorites.begin(), favorites.end(), [](const Favorite& a, const Favorite& b) {
